The two cases of the method panel window test repeat their session steps in full. Each builds the path of its sample file, starts the program, waits for the main window and waits for a drawn view. The screenshot prefix is written out at every kept picture, and most waits for a settled picture are followed by a separate call that keeps it. A change to one of these steps must be made in several places. State each step once, with the same checks, time limits and screenshot names. A view that stays blank may name the data file in its failure message.

Both cases of MethodPanelWindow begin with the same sequence. They join dir_.path(), "examples", "data" and a file name, start ../bin/keltrova on the result with options("program"), assert that the process started, assert that a main window appeared, and wait up to 300 seconds for a view that is not blank. The only real differences are the file, swirl.fld or bracket.stl, and one word in the last failure message, "the data" or "the part".

The second repetition is in the screenshots. Every kept picture goes through XSession::keep with the literal "methods_" as its prefix, eight times in all. Five of those calls directly follow a call of settled that produced the picture, so the same pair of statements appears for the enlarged column, the scrolled column, the two control panel tops and the method bar of the part. The name of the picture and the name of its screenshot then sit in two statements that have to stay together.

The third repetition is small: the lambda that returns !session_blank(p) is passed to settled_view on its own when the data is first opened in either case, and once more for the picture called before. It always means the same thing, namely a view in which something is drawn. The wait for the isosurface combines that condition with a difference of more than 1000 pixels, so it is a different question and I leave it as it is.

None of this is wrong today, but it makes the cases harder to read and to keep in step. If the program needs another argument, or the wait for the first picture needs a different limit, both openings have to be found and changed alike. The part of each case that matters, what the bar and the panel show, starts only after that block. I want the cases to begin with what they test.

The fixture is the right place for the shared steps, because they use its state: dir_, run_, options, err and settled_view. Free functions would need all of that passed in. Moving the steps to MainWindowSession is tempting, since other window tests probably open files in a similar way, but that would alter a header shared with them, and this problem can be solved entirely inside this fixture.

I considered starting the program in SetUp instead. That does not suit the first case, which asks method_labels for the names in the Methods menu before it starts the windowed program, and checks that "Nested isosurfaces" is among them. Starting earlier would have both programs running at once and would change the order of the checks. The two cases also need different files. An ordinary member, open_in_program, called at the point where each case starts the program now, keeps the sequence as it is.

The assertions need some care when they move into a function. ASSERT_TRUE and ASSERT_FALSE only return from the function they stand in, and that function has to return void. If a case simply called open_in_program, a program that failed to start would be recorded as a failure, and the case would then carry on and fail again further down with misleading messages. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the case at that line. The comment on the helper says so for whoever writes a third case.

Because the helper returns void, it cannot hand back the window id, which the first case needs for maximise_button, screen_corner and the menu choices. An extra member or an output parameter would work, but the base fixture already offers main_window(), which returns the window last found while it is still shown and searches with wait_for_shell otherwise. The helper asserts that main_window() is not empty, and the first case reads its shell from main_window() after the data has shown. That is also the window the pictures are taken of, so the clicks and the pictures are tied to one id.

Waiting through main_window() does not shorten the wait. At the start of a case no window has been remembered, so it goes straight to wait_for_shell, the call both cases make now. The err("program") text stays attached to that assertion, so a program that dies before it shows a window still leaves its standard error in the report.

For the pictures I add two members. keep_shot supplies the prefix, and settled_shot calls settled, keeps the result under the given name and returns it. The picture is kept whether or not the condition was met, which matters most when it was not: settled returns the last picture after the time limit, and that is the one somebody wants to look at after a failure. The present order, keep first and check afterwards, therefore holds in all five places.

With a scale of 1, the enlarged column is kept today as XSession::keep(large, "methods_", "1_large"), which gives the file methods_scale1_1_large.png when KT_SESSION_SHOTS is set. Under the new lines settled_shot receives "1_large" and passes it to keep_shot, which adds the same prefix, so the file has the same name. At a scale of 2 the method bar of the part still waits for more than 2000 dark pixels, since the condition 500 * s * s is handed over unchanged, with its limit of 60 seconds.

For the opening, take bracket.stl. Today the case builds an fs::path and passes data.string() to the program; sample_file returns that same string directly. The view is still given 300 seconds. If it stays blank, the message today reads "the part did not show", while the new one gives the path, ending in examples/data/bracket.stl, followed by "did not show". That is the one visible difference. I prefer it to a second parameter for the noun, because the path says exactly which file was being opened.

The time limits stay explicit where they differ. drawn_view takes its seconds as an argument without a default, so the opening says 300 and the picture before the isosurface says 90, which is the value settled_view uses today when none is given. The control panel tops keep their 30 seconds, and the enlarged column its 60. I do not fold these into one constant, because they allow for different amounts of work in the program.

No new case is needed, since the behaviour under test is the same and every present check remains, either in its case or in the helper that both cases call. What has to be confirmed is that both cases still pass at scales 1 and 2 under an X display, and that a run with KT_SESSION_SHOTS set leaves the same eight screenshot names per scale. It is also worth making the program path wrong once by hand, to see that the case stops at the ASSERT_NO_FATAL_FAILURE line and does not go on to look for a method bar.

@@ -91,34 +91,64 @@
         return grab_main(0, y, 240 * s, y + 110 * s);
     }
 
+    // Keeps the picture as the screenshot `name` of these cases.
+    void keep_shot(const Picture& p, const std::string& name) {
+        XSession::keep(p, "methods_", name);
+    }
+
+    // The picture that `take` gives once it satisfies `wanted` and stands still, or the last
+    // one after `seconds`; kept as the screenshot `name` either way.
+    template <class Take, class Wanted>
+    Picture settled_shot(Take take, Wanted wanted, int seconds, const std::string& name) {
+        const Picture p = settled(take, wanted, seconds);
+        keep_shot(p, name);
+        return p;
+    }
+
+    // The view once something is drawn in it, or the last one after `seconds`.
+    Picture drawn_view(int seconds) {
+        return settled_view([](const Picture& p) { return !session_blank(p); }, seconds);
+    }
+
+    // The path of a file of the sample data in the session's folder.
+    std::string sample_file(const std::string& name) const {
+        return (fs::path(dir_.path()) / "examples" / "data" / name).string();
+    }
+
+    // Starts the program on the data file and waits until its main window shows the data. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the case ends when this fails.
+    void open_in_program(const std::string& data) {
+        run_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), data},
+                                      options("program"));
+        ASSERT_TRUE(run_.started());
+        ASSERT_FALSE(main_window().empty()) << err("program");
+        ASSERT_FALSE(session_blank(drawn_view(300))) << data << " did not show\n"
+                                                     << err("program");
+    }
+
     kt::os::Process run_;
 };
 
 TEST_P(MethodPanelWindow, TheBarShowsEveryLabelAndTheMethodSwitchedOnShowsItsFrameOnTop) {
     const int s = scale();
-    const fs::path data = fs::path(dir_.path()) / "examples" / "data" / "swirl.fld";
-    const std::vector<std::string> labels = method_labels(data.string());
+    const std::string data = sample_file("swirl.fld");
+    const std::vector<std::string> labels = method_labels(data);
     ASSERT_FALSE(labels.empty()) << err("labels");
     ASSERT_NE(std::find(labels.begin(), labels.end(), "Nested isosurfaces"), labels.end());
 
-    run_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), data.string()},
-                                  options("program"));
-    ASSERT_TRUE(run_.started());
-    const std::string shell = wait_for_shell();
-    ASSERT_FALSE(shell.empty()) << err("program");
-    const Picture opened = settled_view([](const Picture& p) { return !session_blank(p); }, 300);
-    ASSERT_FALSE(session_blank(opened)) << "the data did not show\n" << err("program");
+    ASSERT_NO_FATAL_FAILURE(open_in_program(data));
+    const std::string shell = main_window();
     const Picture small_column = column();
-    XSession::keep(small_column, "methods_", "0_small");
+    keep_shot(small_column, "0_small");
     const std::vector<int> small = bar_rows(small_column);
     ASSERT_GE(small.size(), 3u) << "no method bar found";
 
     // The window as large as the screen: maximised, as by its frame's button.
     maximise_button(shell);
-    const Picture large = settled(
+    const Picture large = settled_shot(
         [this] { return column(); },
-        [&](const Picture& p) { return s > 1 || bar_rows(p).size() > small.size(); }, 60);
-    XSession::keep(large, "methods_", "1_large");
+        [&](const Picture& p) { return s > 1 || bar_rows(p).size() > small.size(); }, 60,
+        "1_large");
     const std::vector<int> rows = bar_rows(large);
     ASSERT_GE(rows.size(), 3u) << "no method bar found";
     // At a scale of 2 the screen is no larger than the window was.
@@ -133,9 +163,9 @@
     const std::array<int, 2> at = screen_corner(shell);
     xdotool({"mousemove", std::to_string(at[0] + 100 * s), std::to_string(at[1] + rows[1] + 6 * s),
              "click", "--repeat", "2", "--delay", "200", "5"});
-    const Picture scrolled = settled([this] { return column(); },
-                                     [&](const Picture& p) { return differing(p, large) > 0; }, 30);
-    XSession::keep(scrolled, "methods_", "2_scrolled");
+    const Picture scrolled = settled_shot(
+        [this] { return column(); },
+        [&](const Picture& p) { return differing(p, large) > 0; }, 30, "2_scrolled");
     const std::vector<int> scrolled_rows = bar_rows(scrolled);
     ASSERT_GE(scrolled_rows.size(), 3u);
     EXPECT_GT(labels_end(scrolled, scrolled_rows), 128 * s)
@@ -144,28 +174,27 @@
     // Bounds is on from the start: its frame heads the control panel. Isosurface switched on
     // from the Methods menu puts its own frame there, and shows the density's ball.
     const Picture bounds_on_top = panel_top(rows);
-    XSession::keep(bounds_on_top, "methods_", "3_bounds");
-    const Picture before = settled_view([](const Picture& p) { return !session_blank(p); });
+    keep_shot(bounds_on_top, "3_bounds");
+    const Picture before = drawn_view(90);
     ASSERT_TRUE(choose_method(shell, labels, "Isosurface"));
     const Picture surface = settled_view(
         [&](const Picture& p) { return differing(p, before) > 1000 && !session_blank(p); });
-    XSession::keep(surface, "methods_", "4_surface");
+    keep_shot(surface, "4_surface");
     EXPECT_GT(differing(surface, before), 1000) << "the isosurface shows nothing\n"
                                                 << err("program");
-    const Picture iso_on_top = settled(
+    const Picture iso_on_top = settled_shot(
         [&] { return panel_top(rows); },
-        [&](const Picture& p) { return differing(p, bounds_on_top) > 150 * s * s; }, 30);
-    XSession::keep(iso_on_top, "methods_", "5_isosurface");
+        [&](const Picture& p) { return differing(p, bounds_on_top) > 150 * s * s; }, 30,
+        "5_isosurface");
     EXPECT_GT(differing(iso_on_top, bounds_on_top), 150 * s * s)
         << "the control panel's top still shows the frame that was there";
 
     // Switched off again: the frame before it is back at the top, no gap above it.
     ASSERT_TRUE(choose_method(shell, labels, "Isosurface"));
-    const Picture back = settled(
+    const Picture back = settled_shot(
         [&] { return panel_top(rows); },
         [&](const Picture& p) { return static_cast<bool>(app_pictures::agree(p, bounds_on_top)); },
-        30);
-    XSession::keep(back, "methods_", "6_back");
+        30, "6_back");
     EXPECT_TRUE(app_pictures::agree(back, bounds_on_top));
     EXPECT_EQ(err("program").find("error"), std::string::npos) << err("program");
 }
@@ -174,13 +203,7 @@
 // what the user can do with the part instead.
 TEST_P(MethodPanelWindow, GeometryHasTheBarSayWhatCanBeDone) {
     const int s = scale();
-    const fs::path data = fs::path(dir_.path()) / "examples" / "data" / "bracket.stl";
-    run_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), data.string()},
-                                  options("program"));
-    ASSERT_TRUE(run_.started());
-    ASSERT_FALSE(wait_for_shell().empty()) << err("program");
-    const Picture opened = settled_view([](const Picture& p) { return !session_blank(p); }, 300);
-    ASSERT_FALSE(session_blank(opened)) << "the part did not show\n" << err("program");
+    ASSERT_NO_FATAL_FAILURE(open_in_program(sample_file("bracket.stl")));
     // Text: dark letters on the panel's light grey, below the menu bar's and inside the
     // window's edges.
     const auto letters = [s](const Picture& p) {
@@ -195,9 +218,9 @@
             }
         return grey >= all / 2 ? dark : 0;
     };
-    const Picture bar = settled([this] { return method_bar(); },
-                                [&](const Picture& p) { return letters(p) > 500 * s * s; }, 60);
-    XSession::keep(bar, "methods_", "3_geometry_bar");
+    const Picture bar = settled_shot(
+        [this] { return method_bar(); },
+        [&](const Picture& p) { return letters(p) > 500 * s * s; }, 60, "3_geometry_bar");
     EXPECT_GT(letters(bar), 500 * s * s) << "the method bar of a part says nothing";
 }
 
